The benchmark's rows for short walks say little about CollectSourceObjects. On the chain at level 1, only one connection is visited per call and a measurement makes five calls, so timer noise weighs heavily. The plain walk beside it also sets up flags for all 100,000 objects on every call, so its time per connection is mostly that set-up and the ratio flatters our walk. Short walks should be timed over many more calls, and the plain walk's cost should follow what it visits. Long walks should keep five rounds per measurement. A longer total run is acceptable.

The benchmark divides the time of a measurement by the number of connections visited, and it prints our walk beside a plain breadth-first walk over the same adjacency. That figure only means something if the time on both sides grows with the connections visited. For the long walks this roughly holds. For the short ones it does not, and there are two separate causes.

The first cause is in PlainWalk. Every call constructs the vector seen with kCount zeroed entries, which is 100,000 bytes, before it looks at a single source. On a walk that reaches most of the graph, this cost is spread over many connections and hardly shows. On a walk that visits one connection, it is nearly the whole measurement. Both peer rows go through PlainWalk, so both carry this cost.

The second cause is the fixed rounds = 5 in Run. The timer reads the clock around all rounds together, so a measurement covers five times visited connections, whatever visited is. When visited is tiny, the timed interval is so short that the cost of reading the clock and any interruption can dominate it. This affects our walk as much as the plain one.

The chain at level 1 shows both effects. PlainWalk handles object 0, finds object 1, and stops when next reaches ringEnd and level drops to 0, so visited is 1. Under the present lines a measurement therefore times five connections in all, and the plain walk clears 100,000 flags for each of them. The printed ratio then mostly compares CollectSourceObjects with filling a vector. It makes our walk look better than it is, and a real slowdown in short walks could pass unnoticed.

I want the plain walk to stay an honest breadth-first walk whose cost follows what it visits. To get that, the record of seen objects has to outlive a single call. I make the walk a small class, PlainWalker, that is built once per graph and holds one int per object, namely the number of the last walk that saw it. Each call raises mWalk, and an object counts as seen when its entry equals that number. Nothing has to be cleared between walks, and the construction happens before the level loop, outside every measurement.

One alternative is to keep byte flags and reset them through the queue at the end of each walk. That also scales with the walk, but it adds a second pass of stores to every call, including the long ones, and a reader would wonder whether that pass belongs to the peer's work. Another alternative is to wrap the vector's construction in OzmBenchUntimed. That would read the clock twice more inside each very short call, which brings back noise of the same kind that I am trying to remove.

The walk numbers have a cost of their own. They take four bytes per object where the flags take one, so a walk over the whole graph touches more memory for its bookkeeping. In exchange it no longer allocates and zeroes a vector on each call. I expect the long rows to move a little for this reason, in a direction I cannot tell from the code, and I accept that. The queue stays local to the call, because its growth depends on the objects reached and so is part of the work being compared.

For the rounds, I derive the count from visited instead of fixing it. Rounds divides 100,000 connections by visited and clamps the result to between 5 and 10,000. The lower bound keeps today's count for the long walks. The upper bound stops a walk of one connection from being called 100,000 times, which matters because CollectSourceObjects probably has some fixed cost per call that I do not want to multiply without limit. The same OzmBenchRun still serves our walk and both peers, so all three make the same number of calls.

With the new lines, the chain at level 1 again gives visited = 1, and the division gives 100,000, which is clamped to 10,000 rounds. Each plain call now writes two walk numbers, one for object 0 and one for object 1, instead of clearing 100,000 flags. The chain at level 255 visits 255 connections, and 100,000 / 255 gives 392 rounds. The fan visits 99,999 connections at level 1, so the division gives 1 and the clamp raises it to 5, exactly as many rounds as now.

There are two edge cases to settle. A visited count of zero would divide by zero, but in the chain, the fan and the tangle alike object 0 has at least one source, and every level is at least 1. I state that condition in the comment on Rounds, because someone who adds a graph has to respect it. The other case is the walk number overflowing. One graph gets three levels, each with one untimed walk and two measurements of at most 10,000 rounds, so mWalk stays at or below 60,003, far inside the range of int.

The traversal itself must not change. The order of the queue, the ring accounting with ringEnd and the call to found for every connection, including those to objects already seen, stay as they are, so visited and the labels built from it keep their values. The marks vector for the flags row already lives outside the timed body and needs nothing. The opening comment of the benchmark should say how short walks are timed, since the number of calls now differs between rows.

This is a benchmark, so a useful check is on counts and not on times. Two walks in a row by the same PlainWalker at the same level must answer the same number, which would fail if the walk number were not raised between them. Walking the chain must answer 1, 10 and 255 at those three levels, and the fan must answer 99,999 at each of them. Beyond that, I would look at whether the plain walk's time per connection on the chain at level 1 falls to the same order as at level 255, because a large remaining gap would point to another fixed cost per call.

@@ -3,7 +3,11 @@
 // next to a plain breadth-first walk over the same adjacency held in
 // std::vector: once marking a vector of flags, once filling the same kind
 // of result set (a row against each). The walk's time should stay a small
-// multiple of both.
+// multiple of both. Short walks are called more often than long ones, so
+// that a row of a few connections is timed over thousands of them, and the
+// plain walk keeps its record of seen objects between calls, so that its
+// time follows the connections visited and not the size of the graph.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +18,12 @@
 
 namespace {
 constexpr int kCount = 100000;
+
+// A measurement aims at this many connections, within the bounds on the
+// calls it makes.
+constexpr long kTimedConnections = 100000;
+constexpr long kMinRounds = 5;
+constexpr long kMaxRounds = 10000;
 
 struct Graph
 {
@@ -50,34 +60,55 @@
     return graph;
 }
 
-// Breadth first from 0 up to level steps; answers the connections visited.
-template <class Found>
-long PlainWalk(const Graph& graph, int level, Found found)
+// The plain walk over one graph. Each walk has a number, and an object is
+// seen when it holds the number of the current walk: nothing is cleared
+// between walks, so a short walk does not pay for the whole graph.
+class PlainWalker
 {
-    std::vector<char> seen(static_cast<size_t>(kCount), 0);
-    std::vector<int> queue{0};
-    seen[0] = 1;
-    long visited = 0;
-    size_t ringEnd = 1;
-    for (size_t next = 0; next < queue.size(); ++next)
+public:
+    explicit PlainWalker(const Graph& graph) : mGraph(graph), mSeenBy(graph.sources.size(), 0) {}
+
+    // Breadth first from 0 up to level steps; answers the connections visited.
+    template <class Found>
+    long Walk(int level, Found found)
     {
-        if (next == ringEnd)
+        ++mWalk;
+        std::vector<int> queue{0};
+        mSeenBy[0] = mWalk;
+        long visited = 0;
+        size_t ringEnd = 1;
+        for (size_t next = 0; next < queue.size(); ++next)
         {
-            ringEnd = queue.size();
-            if (--level == 0) break;
-        }
-        for (int source : graph.sources[size_t(queue[next])])
-        {
-            ++visited;
-            found(source);
-            if (!seen[size_t(source)])
+            if (next == ringEnd)
             {
-                seen[size_t(source)] = 1;
-                queue.push_back(source);
+                ringEnd = queue.size();
+                if (--level == 0) break;
+            }
+            for (int source : mGraph.sources[size_t(queue[next])])
+            {
+                ++visited;
+                found(source);
+                if (mSeenBy[size_t(source)] != mWalk)
+                {
+                    mSeenBy[size_t(source)] = mWalk;
+                    queue.push_back(source);
+                }
             }
         }
+        return visited;
     }
-    return visited;
+
+private:
+    const Graph& mGraph;
+    std::vector<int> mSeenBy;  // the last walk that saw each object
+    int mWalk = 0;
+};
+
+// Calls in one measurement of a walk that visits this many connections (at
+// least 1: object 0 has a source in every graph).
+int Rounds(long visited)
+{
+    return int(std::clamp(kTimedConnections / visited, kMinRounds, kMaxRounds));
 }
 
 void Run(OzmManager* manager, const Graph& graph)
@@ -92,21 +123,22 @@
         CollectSourceObjects(nullptr, warm, objects[0], OzmCriteria(), 255);
     }
 
+    PlainWalker plain(graph);
     for (int level : {1, 10, 255})
     {
         std::vector<char> marks(static_cast<size_t>(kCount));
-        const long visited = PlainWalk(graph, level, [&](int) {});
+        const long visited = plain.Walk(level, [](int) {});
         int added = 0;
-        const OzmBenchRun run{.rounds = 5, .ops = double(visited), .unit = "connection"};
+        const OzmBenchRun run{.rounds = Rounds(visited), .ops = double(visited), .unit = "connection"};
         const OzmBenchResult walk = OzmBenchMeasure(run, [&] {
             OzmObjectSet set;
             added = CollectSourceObjects(nullptr, set, objects[0], OzmCriteria(), level);
         });
         const OzmBenchResult flags =
-            OzmBenchMeasure(run, [&] { PlainWalk(graph, level, [&](int source) { marks[size_t(source)] = 1; }); });
+            OzmBenchMeasure(run, [&] { plain.Walk(level, [&](int source) { marks[size_t(source)] = 1; }); });
         const OzmBenchResult toSet = OzmBenchMeasure(run, [&] {
             OzmObjectSet set;
-            PlainWalk(graph, level, [&](int source) { set.Insert(objects[size_t(source)]); });
+            plain.Walk(level, [&](int source) { set.Insert(objects[size_t(source)]); });
         });
         OzmBenchPrint(OzmBenchLabel("%s, level %d, %ld connections", graph.name, level, visited), run, walk,
                       "plain walk marking flags", flags);
